parse_double raises error 6, overflow, for text such as "1e-400", although its contract keeps that error for numbers that are too large. A number too close to zero for a double should read as plain 0, so that a negligible quantity does not stop a caller. If other characters follow such a number, the text should be error 13. Numbers that are too large stay error 6.

parse_double hands the text to std::from_chars and raises error::overflow as soon as the failure is std::errc::result_out_of_range. That code covers two opposite cases: a magnitude above the largest double, and one so small that it rounds to nothing. The header promises error 6 for too large a number, so "1e-400" gets an error that contradicts its meaning. Money conversion and a test of the form parse_double(text) != 0 both go through this function, and both are better served by a zero than by an overflow.

The result of from_chars does not say which case occurred, and by the standard it leaves value unmodified on this failure, so the text has to decide. The sign of the written exponent is not enough. A long fraction such as "0." followed by 400 zeros and a 1 is too small without any exponent, and the same digits followed by "e800" are too large. I therefore take the distance from the first nonzero digit to the decimal point and add the exponent. Anything out of range lies hundreds of powers of ten away from 1, so the sign of that sum settles the matter, and being off by one place does no harm. Parsing again as long double would be shorter, but that type has no wider range than double on some platforms.

With "1e-400", the present code raises error 6. In the new code the point counts as standing behind the single digit, which gives 1, and the exponent brings the sum to -399, so the result is 0. With "1e400" the sum is 401, and error 6 remains. An exponent may also be too long for a Long. In that case its own sign decides, because only a text with billions of digits could outweigh it. Reading the exponent as a Long and adding it in 64 bits also keeps the sum from overflowing.

Trailing characters need care. Today "1e-400kg" is error 6, because the range check comes before the check of end. Once the number counts as too small, it has to pass the same check of end as any other number, so this text becomes error 13. "1e400kg" stays error 6, since the overflow is still raised first. I pass only the characters that from_chars matched to the helper, so that an 'e' in the trailing text is not mistaken for an exponent. A negative number that is too small also gives 0 without a sign, which spares callers a negative zero.

Tests should pin down 0 for "1e-400", "-1e-400" and the long fraction without an exponent, and also for a negative exponent too long for a Long. They should expect error 6 for "1e400" and for the long fraction with "e800", and error 13 for "1e-400kg".

@@ -67,6 +67,26 @@
   text.append(buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data()));
 }
 
+// Whether a number that from_chars found out of range is too close to zero, rather than too large.
+bool is_too_small(std::string_view number) {
+  const auto exponent_mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponent_mark);
+  auto point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // Zero is never out of range, so there is a first digit that counts. One place more or less makes
+  // no difference this far from 1.
+  const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  Long exponent = 0;
+  if (exponent_mark != std::string_view::npos) {
+    std::string_view power = number.substr(exponent_mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto failure = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // No text has enough digits to outweigh an exponent that doesn't fit.
+    if (failure == std::errc::result_out_of_range) return power.starts_with('-');
+  }
+  return places + exponent < 0;
+}
+
 template <class Whole>
 Whole to_whole(double value) {
   // Ties go to even in the default rounding mode: 2.5 gives 2, 3.5 gives 4. A NaN fails both
@@ -109,12 +129,16 @@
   if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
   double value = 0;
   const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (failure == std::errc::result_out_of_range) raise(error::overflow);
+  const bool out_of_range = failure == std::errc::result_out_of_range;
+  const bool too_small =
+      out_of_range && is_too_small({number.data(), static_cast<std::size_t>(end - number.data())});
+  if (out_of_range && !too_small) raise(error::overflow);
   // Trailing bytes, no digits at all, and inf or nan spelled out are error 13.
-  if (failure != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) {
+  if ((failure != std::errc{} && !too_small) || end != number.data() + number.size() || !std::isfinite(value)) {
     raise(error::type_mismatch);
   }
-  return value;
+  // What is too close to zero for a double is zero, without a sign.
+  return too_small ? 0.0 : value;
 }
 
 Long to_long(double value) { return to_whole<Long>(value); }
